RecordingDialogs protects its shown messages with a lock, but its question, file and item methods change their records and answer queues with no lock at all. If two threads use the dialogs at once, a queue or the list of questions can be corrupted, or one answer can be handed out twice, and the test then fails for reasons unrelated to the program. Make these methods safe to call concurrently with each other and with clear(). Answers must still come front first, with the same refusing defaults. Tests may keep accessing the public fields directly while no dialog call is running.

The present comment at the top says that shown messages are kept under mu_ and read back as copies. It makes no such promise for anything else, and the code agrees. AskYesNo and AskSaveDiscardCancel push into questions and then pop from their queues without taking mu_. GetOpenFileName writes three last-dialog fields and pops from fileAnswers in the same way, and ChooseItem does so with lastChoiceItems and itemAnswers. So half of this object is prepared for calls from several threads and the other half is not.

The gap matters most where the two halves meet. clear() takes mu_ and drops the questions as well as the messages, but that lock protects questions only if the methods that append to it take the same lock. Today they do not, so clear() on one thread and AskYesNo on another can modify the same vector at once, which is undefined behaviour. I know that at least one test polls messages() until a count is reached, so dialogs are probably used while work is still in progress. I have not established that questions are asked off the main thread today, but a test double should not add a race of its own to whatever the program does.

The queues have a quieter version of the same problem. Suppose yesNoAnswers holds true and then false, and two threads call AskYesNo together. Under the present lines both can read front() before either calls pop_front(), so both may get true, and the two pops then leave the queue empty. Strictly, even that result is not guaranteed, because the accesses are unsynchronised. With the lock held across the read and the pop, one call gets true and the other gets false. Which thread comes first is still up to the scheduler, but each answer is used once.

For a single thread nothing should change, and I want to keep that easy to check. With the same queue of true and then false, three calls in a row return true, false and false today, the last one because the queue is empty. They return the same three values afterwards. An empty unsavedAnswers still gives Unsaved::Cancel, and empty fileAnswers or itemAnswers still give an empty QString, which the interface defines as cancelled.

The four answering methods all repeat the same steps: test for empty, copy the front, pop, return. Since each of them has to change anyway, I move those steps into one file-local template, TakeAnswer, which receives the queue and the fallback. Its comment says that the caller holds mu_. The helper cannot lock by itself, because mu_ is a private member and because the record and the answer belong in the same critical section. A question and the answer it consumed should not be separated by another thread's question.

The delegating methods need care. std::mutex is not recursive, so GetSaveFileName must not hold mu_ when it calls GetOpenFileName, or it would deadlock on its own lock. I therefore give the assignment to lastSaveDialogPrompts its own block, which releases the lock before the delegated call. GetSaveFileNameNoOverwritePrompt gets the same treatment. AskReplaceCancel needs no lock of its own, since the questions and answers it relies on are handled in AskSaveDiscardCancel, and the comment at the top explains this rule for delegating methods.

The cost of that choice is that the prompt flag and the title, folder and filter are recorded in two steps. If two save dialogs of different kinds overlap, the flag can come from one and the title from the other. I could avoid this by having the save methods fill the fields themselves through a shared function instead of calling GetOpenFileName. That would stop going through a virtual method, however, and a test class that overrides it would see different behaviour. These fields describe only the last dialog, so with overlapping dialogs they are ambiguous anyway. A recursive mutex would also solve it, but the type is declared in the header, and I do not want to change that for this.

There is a limit I want to state in the comment rather than hide. The queues, the questions and the last-dialog fields are public, and tests use them directly, so no lock inside the methods can protect such an access. A test has to fill the queues before the work starts and read the fields after it has finished. The messages remain the record that can be read while calls are running, because their accessors return copies.

Holding the lock inside the answering methods should not introduce new blocking. Within the locked sections the code only copies strings and lists and works on containers; it opens no window, runs no event loop and calls back into no program code. The result is built before the lock_guard is destroyed, so the pop and the return value are both covered.

A test should start two threads that each ask many yes/no questions against a queue with a known number of true answers, join them, and then check that the count of true results matches and that questions has one entry per call. Running it under a thread sanitizer would make the check much stronger than the counts alone. A second test should call both save variants and AskReplaceCancel on one thread, since a lock held across a delegated call would show up there as a hang. It should also check that lastSaveDialogPrompts is true after the first variant and false after the second.

@@ -1,12 +1,33 @@
 /*
  * Each method records what it was asked and returns the next answer from its queue, front first,
- * or a refusing default when the queue is empty. Shown messages are kept under mu_ and read back
- * as copies. The save-file variants reuse GetOpenFileName, and AskReplaceCancel reuses
- * AskSaveDiscardCancel, so they share those methods' queues and records.
+ * or a refusing default when the queue is empty. The methods take mu_ while they touch a record or
+ * a queue, so they may be called from several threads. Shown messages are read back as copies; the
+ * public fields are not guarded against direct access, so a test fills the queues before the work
+ * starts and reads the other fields after it has finished.
+ *
+ * The save-file variants reuse GetOpenFileName, and AskReplaceCancel reuses AskSaveDiscardCancel,
+ * so they share those methods' queues and records. mu_ is not recursive: a method that delegates
+ * must not hold it during the call.
  */
 #include "recording_dialogs.h"
 
+#include <utility>
+
 namespace dalvo::test {
+
+namespace {
+
+// Takes the front answer off the queue, or gives the fallback when there is none. The caller
+// holds mu_.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void RecordingDialogs::ShowMessage(QWidget*, const QString& text, const QString& caption, Icon) {
   std::lock_guard lock(mu_);
@@ -14,20 +35,16 @@
 }
 
 bool RecordingDialogs::AskYesNo(QWidget*, const QString& text, const QString& caption) {
+  std::lock_guard lock(mu_);
   questions.push_back({text, caption});
   // No queued answer means No.
-  if (yesNoAnswers.empty()) return false;
-  bool a = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return a;
+  return TakeAnswer(yesNoAnswers, false);
 }
 
 UserDialogs::Unsaved RecordingDialogs::AskSaveDiscardCancel(QWidget*, const QString& text, const QString& caption) {
+  std::lock_guard lock(mu_);
   questions.push_back({text, caption});
-  if (unsavedAnswers.empty()) return Unsaved::Cancel;
-  const Unsaved a = unsavedAnswers.front();
-  unsavedAnswers.pop_front();
-  return a;
+  return TakeAnswer(unsavedAnswers, Unsaved::Cancel);
 }
 
 bool RecordingDialogs::AskReplaceCancel(QWidget* owner, const QString& text, const QString& caption) {
@@ -38,36 +55,38 @@
 
 QString RecordingDialogs::GetOpenFileName(QWidget*, const QString& title, const QString& dir,
                                           const QString& filter) {
+  std::lock_guard lock(mu_);
   lastDialogTitle = title;
   lastDialogDir = dir;
   lastDialogFilter = filter;
-  if (fileAnswers.empty()) return {};
-  QString f = fileAnswers.front();
-  fileAnswers.pop_front();
-  return f;
+  return TakeAnswer(fileAnswers, QString());
 }
 
 QString RecordingDialogs::GetSaveFileName(QWidget* owner, const QString& title, const QString& dir,
                                           const QString& filter) {
-  // Set before delegating; the title, folder, filter and answer are then handled as for an open
-  // dialog.
-  lastSaveDialogPrompts = true;
+  // Set before delegating, and mu_ released again; the title, folder, filter and answer are then
+  // handled as for an open dialog.
+  {
+    std::lock_guard lock(mu_);
+    lastSaveDialogPrompts = true;
+  }
   return GetOpenFileName(owner, title, dir, filter);
 }
 
 QString RecordingDialogs::GetSaveFileNameNoOverwritePrompt(QWidget* owner, const QString& title, const QString& dir,
                                                            const QString& filter) {
-  lastSaveDialogPrompts = false;
+  {
+    std::lock_guard lock(mu_);
+    lastSaveDialogPrompts = false;
+  }
   return GetOpenFileName(owner, title, dir, filter);
 }
 
 // The current index and editable flag are not recorded.
 QString RecordingDialogs::ChooseItem(QWidget*, const QString&, const QString&, const QStringList& items, int, bool) {
+  std::lock_guard lock(mu_);
   lastChoiceItems = items;
-  if (itemAnswers.empty()) return {};
-  QString answer = itemAnswers.front();
-  itemAnswers.pop_front();
-  return answer;
+  return TakeAnswer(itemAnswers, QString());
 }
 
 std::vector<ShownMessage> RecordingDialogs::messages() const {
@@ -87,7 +106,8 @@
   return messages_.empty() ? QString() : messages_.back().text;
 }
 
-// Answer queues and the last-dialog fields are left as they are.
+// Messages and questions are dropped under one hold of mu_. Answer queues and the last-dialog
+// fields are left as they are.
 void RecordingDialogs::clear() {
   std::lock_guard lock(mu_);
   messages_.clear();
